The about and quick manual window tests should fail cleanly and cover both windows more evenly. Today a callback that leaves its window open keeps the menu trigger from returning, so the run hangs. Focus is dereferenced, or sent keys, even when no widget has it yet. Closing by Space and being built afresh are checked on the quick manual alone. We want a reported failure in those situations, and Space and rebuilding checked on both windows. A close request meant for the window that is not open should also be shown to leave the open one alone.

I start with how a visit to a small window works. `open_and` sets a watcher, triggers the menu action, and the callback runs while the window is modal. `Windows::open_modal` returns when the window has closed, so the trigger call cannot come back before that. Everything `open_and` checks after the trigger therefore depends on the callback having closed the window.

This makes the comment above the last check in `open_and` wrong. It says that the check catches a callback that returned with its window still open. In that situation the modal loop keeps running, the trigger call does not return and the check is never reached. If Space stopped closing the quick manual, for example, the test would stand still and not report a failure.

The same happens when the modal widget is not a `QDialog`. `ASSERT_TRUE(dialog)` returns from the lambda and `act` is skipped, but nobody closes the widget. The comment there claims that the checks after the trigger still run, which holds only if something else ends the modal loop. I want both paths to record a failure and then close whatever is open.

The right place for this is the lambda inside `open_and`, straight after `act`, because that is the last moment at which the test has control while the window is modal. A guard in each callback would have to be repeated and could be forgotten. I hold the dialog in a `QPointer`, since the callback may have led to its deletion, and I treat a null pointer or a hidden dialog as closed.

I wait up to 1000 ms for the closing before I call it a failure. `QTest::qWaitFor` tests its predicate first, so a window that closed at once costs nothing. A closing that arrives through the event loop still counts, as it does today. Only when the second has passed does the helper record the failure and call `close()` itself, which should let the trigger return.

The second weakness is the focus. The comment in the about test says that the focus may arrive a moment after opening, yet the loop calls `QApplication::focusWidget()->objectName()` in its very condition. `focusWidget()` returns a null pointer when no widget has the focus, and that is one of the states the loop is supposed to wait out. The Space and Escape tests do not wait at all and pass the result directly to `QTest::keyClick`.

I put the wait into one helper that returns the focused widget once it belongs to the given dialog, and a null pointer with a recorded failure after 2000 ms. That is the same limit as the present 200 rounds of 10 ms. Comparing `window()` with the dialog also excludes a focus that still sits in the main window. A small companion sends a key to that widget and sends nothing when there is none. The guard in `open_and` then closes the window.

One input shows the difference. Suppose the about window is up and `focusWidget()` is null for the first 30 ms. Under the present lines the first evaluation of the loop condition dereferences the null pointer, and the test program most likely crashes. Under the new lines the predicate is false at first, becomes true when `Command1` gets the focus, and the name comparison then passes as intended.

Next comes coverage. The keyboard test closes the about window only through `close()`, and Space is tried only on the quick manual. The about test already requires that `Command1` has the focus and that clicking this button closes the window. A focused `QAbstractButton` is clicked by Space, so Space must close the about window too. I keep Return on the quick manual alone, because nothing in these tests settles how the about window answers a Return sent to the dialog itself.

The test for a fresh build has the same one-sidedness: it changes `Label1` and moves the quick manual, but leaves the about window out. `AppWindows` is documented as building both windows anew at every opening. I record the names and texts of the labels in the first visit, overwrite the label texts, move the window to (1, 1) and close it. The second visit has to show the recorded texts at the centred place. The explicit expectation that `Label1` reads クロナベル stays, since comparing two openings alone would not notice a text that is wrong both times.

Running the same checks on two windows makes the loose arguments awkward. Each call repeats a `ControlId` and an object name, and the sizes are typed into the individual expectations. `centred_place` even takes a dialog that it does not use, with a `Q_UNUSED` behind the return statement where it is never reached. I describe each window once, with its menu item, its `WindowId`, its object name and its size in twips, and let `open_and` and `centred_place` take that description.

The expected places do not move. On a 1920 x 1080 screen the about window's 4400 x 3255 twips still give (813, 432). The quick manual's 7425 x 5655 twips give 712.5 and 351.5 before rounding, hence (713, 352), under the present lines and the new ones alike. The arithmetic in `centred_place` is the same; only the source of the two sizes differs.

The last gap concerns `Windows::close`, which promises to close a window if it is open and to do nothing otherwise. With two small windows a mix-up between them is an obvious mistake, and no test here asks for it. I open each window in turn, check that `open_window()` names it, request the closing of the other one and expect the open one to stay visible. Then I request its own closing and leave the proof to `open_and`. A final request with neither window open must leave the main window visible.

I considered parameterised tests but decided against them. Several checks belong to one window only, such as the return to the centre after a click at (280, 5) and the credits beside the picture, so the suite would split into two fixtures. A plain loop over the two descriptions fits the way the Escape test already works. A `SCOPED_TRACE` with the object name in `open_and` tells which window a failure belongs to.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include "window_fixture.h"
@@ -10,53 +11,93 @@
 namespace kronabel::testing {
 namespace {
 
+// What the tests know of a small window.
+struct SmallWindow {
+    ControlId item;    // the menu item that opens it
+    WindowId id;       // its name towards AppWindows
+    const char* name;  // its object name
+    int outer_w;       // its size with the frame, in twips
+    int outer_h;
+};
+constexpr SmallWindow kAbout{ControlId::version, WindowId::help_m, "help_m", 4400, 3255};
+// The sums are 7425 x 5655 twips, or 495 x 377 pixels.
+constexpr SmallWindow kQuickManual{ControlId::how_to, WindowId::howto_use, "howto_use", 7335 + 90,
+                                   5325 + 330};
+constexpr SmallWindow kSmallWindows[] = {kAbout, kQuickManual};
+
 // Drives the two small windows through their menu actions in the real main window and checks
 // place, focus, ways of closing and label text. A test hands open_and a callback, which runs while
-// the window is modal and has to end with that window closed. The watcher is set before the menu
+// the window is modal and has to end with that window closed; a window left open is a failure, and
+// open_and then closes it so that the test can go on. The watcher is set before the menu
 // action is triggered and its result is read straight after, so the whole visit happens inside the
 // trigger call. Expected places come from centred_place, worked out from the screen size.
 struct SmallWindowsTest : ::testing::Test, WindowFixture {
     void SetUp() override { open({"a.txt"}); }
 
-    // Opens the window of the menu item and lets `act` close it.
-    void open_and(ControlId item, const char* expected, std::function<void(QDialog*)> act) {
+    // Opens the window by its menu item and lets `act` close it.
+    void open_and(const SmallWindow& window, std::function<void(QDialog*)> act) {
+        SCOPED_TRACE(window.name);
         const auto shown = when_modal_shown([&](QWidget* w) {
+            // The trigger call below returns only when the modal window has closed, so whatever is
+            // still open at the end of this lambda is closed here: a failure must not hang.
             auto* dialog = qobject_cast<QDialog*>(w);
-            // A failed ASSERT returns from this lambda alone: act is skipped, and the checks after
-            // the trigger still run.
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->objectName(), QString::fromLatin1(expected));
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is not a dialog";
+                w->close();
+                return;
+            }
+            EXPECT_EQ(dialog->objectName(), QString::fromLatin1(window.name));
+            const QPointer<QDialog> visited(dialog);
             act(dialog);
-        });
-        app->form().menu_action(item)->trigger();
+            const auto closed = [&] { return visited.isNull() || !visited->isVisible(); };
+            if (!QTest::qWaitFor(closed, 1000)) {
+                ADD_FAILURE() << "the window was left open";
+                visited->close();
+            }
+        });
+        app->form().menu_action(window.item)->trigger();
         EXPECT_TRUE(*shown);
-        // Catches a callback that returned with its window still open, which would otherwise
-        // disturb the next opening.
+        // Nothing modal may be left that would disturb the next opening.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Sizes are in twips, 15 to a pixel, and the fraction is kept until the final rounding. On a
     // 1920 x 1080 screen, 4400 x 3255 gives (28800 - 4400) / 2 / 15 = 813.3 and (16200 - 3255) / 2
     // / 15 = 431.5, so the place is (813, 432).
-    static QPoint centred_place(QDialog* d, int outer_w, int outer_h) {
+    static QPoint centred_place(const SmallWindow& window) {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        return {qRound((screen.width() * 15 - outer_w) / 2.0 / 15),
-                qRound((screen.height() * 15 - outer_h) / 2.0 / 15)};
-        Q_UNUSED(d);
+        return {qRound((screen.width() * 15 - window.outer_w) / 2.0 / 15),
+                qRound((screen.height() * 15 - window.outer_h) / 2.0 / 15)};
+    }
+    // The widget with the focus in the window. The focus arrives with the window's activation,
+    // which a busy machine may deliver a moment later. A focus that never arrives is a failure
+    // and gives nullptr.
+    static QWidget* focus_in(QDialog* d) {
+        const auto arrived = [d] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && focus->window() == d;
+        };
+        if (QTest::qWaitFor(arrived, 2000)) return QApplication::focusWidget();
+        ADD_FAILURE() << "the focus did not arrive";
+        return nullptr;
+    }
+    static void key_to_focus(QDialog* d, Qt::Key key) {
+        if (QWidget* focus = focus_in(d)) QTest::keyClick(focus, key);
+    }
+    // The name and text of every label, for comparing two openings.
+    static QString label_texts(QDialog* d) {
+        QString out;
+        for (const QLabel* label : d->findChildren<QLabel*>())
+            out += label->objectName() + QLatin1Char('=') + label->text() + QLatin1Char('\n');
+        return out;
     }
 };
 
 TEST_F(SmallWindowsTest, AboutIsModalCentredAndClosesByItsButton) {
-    open_and(ControlId::version, "help_m", [&](QDialog* d) {
+    open_and(kAbout, [&](QDialog* d) {
         EXPECT_TRUE(d->isModal());
-        EXPECT_EQ(d->pos(), centred_place(d, 4400, 3255));
-        // The focus arrives with the window's activation, which a busy
-        // machine may deliver a moment later.
-        for (int i = 0;
-             i < 200 && QApplication::focusWidget()->objectName() != QLatin1String("Command1"); ++i)
-            QTest::qWait(10);
-        // The wait above gives up after 200 rounds of 10 ms, so a focus that never arrives fails
-        // here instead of hanging the test.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+        EXPECT_EQ(d->pos(), centred_place(kAbout));
+        const QWidget* focus = focus_in(d);
+        EXPECT_EQ(focus ? focus->objectName() : QString(), QStringLiteral("Command1"));
         // The main window takes no input meanwhile.
         EXPECT_TRUE(app->form().windowHandle() == nullptr ||
                     QGuiApplication::modalWindow() != app->form().windowHandle());
@@ -67,36 +108,43 @@
         QTest::mouseClick(d->findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
         EXPECT_EQ(d->pos(), QPoint(5, 5));
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(280, 5));
-        EXPECT_EQ(d->pos(), centred_place(d, 4400, 3255));
+        EXPECT_EQ(d->pos(), centred_place(kAbout));
         QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
     });
 }
 
 TEST_F(SmallWindowsTest, SmallWindowsCloseByTheCloseBoxAndTheKeyboard) {
-    open_and(ControlId::version, "help_m", [](QDialog* d) { d->close(); });
-    // Space goes to whichever widget has the focus on opening, while Return below is sent to the
-    // dialog itself, so the two keys take different routes to closing.
-    open_and(ControlId::how_to, "howto_use", [](QDialog* d) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        Q_UNUSED(d);
-    });
-    open_and(ControlId::how_to, "howto_use",
-             [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    for (const SmallWindow& window : kSmallWindows) {
+        open_and(window, [](QDialog* d) { d->close(); });
+        // Space goes to whichever widget has the focus on opening, while Return below is sent to
+        // the dialog itself, so the two keys take different routes to closing.
+        open_and(window, [](QDialog* d) { key_to_focus(d, Qt::Key_Space); });
+    }
+    open_and(kQuickManual, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
 }
 
 TEST_F(SmallWindowsTest, EachOpeningBuildsTheWindowAnew) {
-    open_and(ControlId::how_to, "howto_use", [](QDialog* d) {
-        d->findChild<QLabel*>(QStringLiteral("Label1"))->setText(QStringLiteral("changed"));
-        d->move(1, 1);
-        d->close();
-    });
-    open_and(ControlId::how_to, "howto_use", [&](QDialog* d) {
+    for (const SmallWindow& window : kSmallWindows) {
+        QString first_texts;
+        open_and(window, [&](QDialog* d) {
+            first_texts = label_texts(d);
+            for (QLabel* label : d->findChildren<QLabel*>())
+                label->setText(QStringLiteral("changed"));
+            d->move(1, 1);
+            d->close();
+        });
+        // Neither the texts nor the move to (1, 1) of the first opening may carry over.
+        open_and(window, [&](QDialog* d) {
+            EXPECT_EQ(label_texts(d), first_texts);
+            EXPECT_EQ(d->pos(), centred_place(window));
+            d->close();
+        });
+    }
+    // Two openings could agree on a wrong text, so one is also named outright.
+    open_and(kQuickManual, [](QDialog* d) {
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                   QStringLiteral("クロナベル"));
-        // The sums are 7425 x 5655 twips, or 495 x 377 pixels. The move to (1, 1) in the first
-        // opening must not carry over.
-        EXPECT_EQ(d->pos(), centred_place(d, 7335 + 90, 5325 + 330));
         d->close();
     });
 }
@@ -120,8 +168,8 @@
         }
         d->close();
     };
-    open_and(ControlId::how_to, "howto_use", check_labels);
-    open_and(ControlId::version, "help_m", [&](QDialog* d) {
+    open_and(kQuickManual, check_labels);
+    open_and(kAbout, [&](QDialog* d) {
         const auto* credits = d->findChild<QLabel*>(QStringLiteral("Label4"));
         const QRect picture = d->findChild<QLabel*>(QStringLiteral("Image1"))->geometry();
         const QFontMetricsF fm(credits->font());
@@ -143,10 +191,9 @@
 }
 
 TEST_F(SmallWindowsTest, EscapeLeavesThemOpen) {
-    for (const auto& [item, name] :
-         {std::pair{ControlId::how_to, "howto_use"}, std::pair{ControlId::version, "help_m"}})
-        open_and(item, name, [](QDialog* d) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    for (const SmallWindow& window : kSmallWindows)
+        open_and(window, [](QDialog* d) {
+            key_to_focus(d, Qt::Key_Escape);
             // A plain QDialog hides itself on Escape, so these windows have to hold that key back.
             EXPECT_TRUE(d->isVisible());
             d->close();
@@ -156,8 +203,25 @@
 TEST_F(SmallWindowsTest, QuitClosesAnOpenSmallWindowFirst) {
     // The callback leaves the closing to owari_Click; the checks in open_and then prove that the
     // window has gone.
-    open_and(ControlId::how_to, "howto_use", [&](QDialog*) { app->model().owari_Click(); });
+    open_and(kQuickManual, [&](QDialog*) { app->model().owari_Click(); });
     EXPECT_FALSE(app->form().isVisible());
+}
+
+TEST_F(SmallWindowsTest, ACloseRequestReachesOnlyTheWindowItNames) {
+    const auto visit = [&](const SmallWindow& window, const SmallWindow& other) {
+        open_and(window, [&](QDialog* d) {
+            EXPECT_EQ(app->windows().open_window(), d);
+            app->windows().close(other.id);
+            EXPECT_TRUE(d->isVisible());
+            // open_and proves that this one takes effect.
+            app->windows().close(window.id);
+        });
+    };
+    visit(kAbout, kQuickManual);
+    visit(kQuickManual, kAbout);
+    // With neither of them open a request does nothing, to the main window either.
+    for (const SmallWindow& window : kSmallWindows) app->windows().close(window.id);
+    EXPECT_TRUE(app->form().isVisible());
 }
 
 TEST_F(SmallWindowsTest, HelpRequestShowsNoMessage) {
